The tests that make one chosen allocation fail each spell out the same scaffolding. They arm the failure and run the call, and the two that step through the allocations also catch `std::bad_alloc`, disarm, and turn the outcome into two flags. The copies have to agree on when the failure is disarmed and on what counts as the call being done, and the scaffolding hides the one call that each test is about. Please have that sequence stated once and used by all three tests, with every present check kept and the same allocations failing as today.

Three allocation-failure tests repeat one procedure. In the object edit test and in the `SetField` test, a block scope holds a `ScopedAllocationFailure` armed for allocation `n` in mode `kOnce`, a `try` runs the call, a handler for `std::bad_alloc` sets `threw`, and `completed` becomes the negation of `failure.Disarm()`. Apart from indentation and one comment, the two blocks differ only in the statement inside the `try`. The ledger test on the bare tree arms the same kind of failure for allocation 1 and leaves the catching to `EXPECT_THROW`.

What makes the repetition awkward is that the block has rules that are easy to break in one copy. The failure must be disarmed before the checks run, because `ToText` and the test framework allocate too and would otherwise use up the armed failure. The loop must stop because the failure did not fire, not because nothing was thrown. Those are different facts, and at present a reader has to work that out from two nested scopes.

The difference matters when a call absorbs a failed allocation, which the removal by name probably does when memory for the index's ledger runs out. In that run `threw` is false while `Disarm()` returns true, so `completed` stays false and the loop rightly goes on to the next `n`. A single "did it fail" flag would end the loop there and leave the later allocations untested. So I want the shared piece to report both facts under clear names.

I will add a small struct, `FailureRun`, with `Threw` and `Fired`, and a function template, `RunWithFailure`, that takes `n` and a callable. It arms the failure, calls the callable, notes a `std::bad_alloc`, disarms, and returns both flags. The callable is a template parameter rather than a `std::function`, so that wrapping a lambda can never bring in an allocation of its own. Nothing but the call itself runs between arming and disarming, so the count of allocations starts where it starts today.

Take an edit that makes three allocations and absorbs none of them. Under the present code `n` of 1, 2 and 3 each give `threw` true and `completed` false, and `n` of 4 gives `threw` false and `completed` true, which ends the loop. With the helper the first three runs return `Threw` true and `Fired` true, and the fourth returns both false. Since `completed` is set to `!run.Fired`, the loop ends at the same `n`. A run whose failure is absorbed returns `Threw` false and `Fired` true, and the loop continues as it does now.

I considered going further and moving the whole loop over `n` into the helper, with the checks passed in as a second callable. I decided against it because most of the checks in the loops are `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would only leave the lambda, so a broken run would be followed by further runs unless the helper also watched for fatal failures. The loops also have different setups. Keeping the loop and its checks in each test leaves the fatal checks fatal.

The object edit test compares `LiveBlocks()` before and after the call, so the helper must leave nothing on the heap. It holds a guard object and a bool and returns two bools by value, so the block count after it returns depends only on the edit. The `SetField` test is sensitive in another way: the `std::unique_ptr` around `value` has to be made as part of the call, not outside the `try`. I keep that expression whole inside the lambda, and `result` is captured by reference, so it still holds -2 whenever the call throws.

In the ledger test, `EXPECT_THROW` runs while the failure is still armed. If `Insert` ever stopped allocating for `huge`, the armed failure would probably hit the framework's own allocation while it builds the message, and the report would be confusing. Expecting `Threw` to be true on the returned record asks for the same thing, a `std::bad_alloc` from that insertion, but evaluates it after disarming. All ten rounds stay as they are.

The helper catches only `std::bad_alloc`. Any other exception passes through it, the guard's destructor disarms on the way out, and the test fails with that exception. The two hand-written blocks behave that way already. In the ledger test, a different exception type is now reported as an uncaught one rather than as a wrong type, and it is a failure in both cases.

No new test is needed, because the helper is exercised by the three tests themselves. What has to stay pinned down is that `completed` ends up true, that `any_threw` is still gathered from the runs that threw, and that the comparisons with `before` still happen after each run that threw in the object edit test and after each run in the `SetField` test. I keep the comment about the allocation that is not reached beside the assignment to `completed`, since it explains why an unfired failure means the edit is done.

@@ -578,6 +578,28 @@
 }
 
 // ---- running out of memory --------------------------------------------------
+
+// What became of one call made with a chosen allocation failing. The two
+// differ when the call absorbs the failure: fired, but nothing thrown.
+struct FailureRun {
+  bool Threw;  // the call threw std::bad_alloc
+  bool Fired;  // the call got as far as the chosen allocation
+};
+
+// Makes `call` with its `n`-th allocation failing, and only that one. The
+// failure is disarmed on return, so the checks that follow may allocate; an
+// exception other than std::bad_alloc passes on to the test.
+template <typename Call>
+FailureRun RunWithFailure(std::int64_t n, const Call& call) {
+  zu_test::ScopedAllocationFailure failure(n, zu_test::FailureMode::kOnce);
+  bool threw = false;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  return {threw, failure.Disarm()};
+}
 
 // Every allocation of an edit fails in turn: the edit either completes or
 // throws std::bad_alloc with the object as it was (text, index, and the
@@ -609,20 +631,11 @@
         const std::string before = TzuJSON::ToText(&obj);
         const std::int64_t live_before = zu_test::LiveBlocks();
         const std::size_t index_bytes_before = obj.FNameIndex.BlockBytes();
-        bool threw = false;
-        {
-          zu_test::ScopedAllocationFailure failure(n,
-                                                   zu_test::FailureMode::kOnce);
-          try {
-            edits[e](obj);
-          } catch (const std::bad_alloc&) {
-            threw = true;
-          }
-          // Not reached: the edit needs fewer allocations, and is done.
-          completed = !failure.Disarm();
-        }
-        any_threw = any_threw || threw;
-        if (threw) {
+        const FailureRun run = RunWithFailure(n, [&] { edits[e](obj); });
+        // Not reached: the edit needs fewer allocations, and is done.
+        completed = !run.Fired;
+        any_threw = any_threw || run.Threw;
+        if (run.Threw) {
           ASSERT_EQ(TzuJSON::ToText(&obj), before) << "allocation " << n;
           // The index's ledger, which an edit's first step may make and the
           // tree keeps for its life, may stay: one small block more, from
@@ -671,19 +684,12 @@
       TzuJSONbase* value = obj.FieldByName(units);
       ASSERT_NE(value, nullptr);
       std::int32_t result = -2;
-      bool threw = false;
-      {
-        zu_test::ScopedAllocationFailure failure(n,
-                                                 zu_test::FailureMode::kOnce);
-        try {
-          result = obj.SetField(name, std::unique_ptr<TzuJSONbase>(value));
-        } catch (const std::bad_alloc&) {
-          threw = true;
-        }
-        completed = !failure.Disarm();
-      }
-      any_threw = any_threw || threw;
-      if (!threw) {
+      const FailureRun run = RunWithFailure(n, [&] {
+        result = obj.SetField(name, std::unique_ptr<TzuJSONbase>(value));
+      });
+      completed = !run.Fired;
+      any_threw = any_threw || run.Threw;
+      if (!run.Threw) {
         EXPECT_EQ(result, 1);
       }
       ASSERT_EQ(TzuJSON::ToText(&obj), before) << "allocation " << n;
@@ -708,9 +714,7 @@
   // heap, and that allocation fails.
   const std::u16string huge(100000, u'h');
   for (int i = 0; i < 10; ++i) {
-    const zu_test::ScopedAllocationFailure failure(1,
-                                                   zu_test::FailureMode::kOnce);
-    EXPECT_THROW(tree.Insert(huge, 2), std::bad_alloc);
+    EXPECT_TRUE(RunWithFailure(1, [&] { tree.Insert(huge, 2); }).Threw);
   }
   EXPECT_EQ(tree.Find(huge), -1);
   for (int i = 0; i < 5000; ++i) {
